The fuzz target asks which frames an animation shows at a given time only for animations read as animation.cfg. A .framegroups group has its fields checked and is never played, and animations grouped from a model's frame names are not fuzzed here at all. Hold all three sources to the same rule: at each sampled time the frames shown lie inside the animation and the blend is at least 0 and below 1. Animations made from frame names must also stay within the model's frames and cover no more frames than have names. Keep the existing checks as strict as they are.

The target feeds one input to several parsers and traps when a result breaks a promise. For .framegroups it checks each group's fields: at least one frame, a start that is not negative, a sane looping count, a finite fps above zero and a printable name. It stops there. Only the animations from `ParseAnimationConfig` go on to `FrameAtTime`, at four sampled times. `GroupFramesByName`, which Animations.h declares for MD2 and MDL models, gets no input in this part of the target.

That matters because `FrameAtTime` takes any `Animation`, whatever it was read from, and a .framegroups file can produce shapes that a player's file probably does not. Its first frame and length are limited only by their sum fitting in `INT32_MAX`, so frame numbers can sit close to the top of the int range. Stepping and looping arithmetic is most likely to go wrong there, and no group is played today.

Take the line `40 6 10 1 run`. It gives a group that starts at frame 40, has 6 frames and plays at 10 fps. Under the present lines it passes as soon as its fields look right. If `FrameAtTime` answered 46 for it at 12.5 seconds, the target would not notice. With the new lines the group is sampled at 0, 0.37, 12.5 and 1e7 seconds, and any frame outside 40 to 45 traps.

The range check already exists inside the animation.cfg loop, so I move it into a static function, `CheckFrames`, and call it for all three sources. Copying the loop would also work, but the copies could drift apart when someone adds a sample time. The condition stays the same, including `std::max(1, a.frames)`, because the animation.cfg loop accepts an animation with zero frames and its one permitted frame is then `first`. The upper bound is still computed in `int64_t`, which the animation.cfg animations need, as their loop does not check that first frame and length fit in an int together.

For frame names I split the input at newlines, one name a line, and keep empty lines as empty names, since the header says frames without a name are left out. Each animation must then have at least one frame, start at 0 or later, end within the list, loop no more frames than it has and have a positive fps. The frames of all animations together may not exceed the number of names that are not empty. For `run1`, `run2`, an empty line and `stand1`, I expect `run` with 2 frames from 0 and `stand` with 1 frame from 3. The last one ends at 4, which is the size of the list, and the total of 3 equals the 3 real names. An animation that took in the empty line as well would raise the total to 4 and trap. I do not require a non-empty animation name, because the header does not say what a frame called only `12` becomes.

I also leave `NextFrameTime` out. A check that its result is later than the time passed in looks natural, but at 1e7 seconds and a very high fps one step can be smaller than a double can express at that size, so the check could trap on correct code. One point still has to be checked by running the target: a group's fps may be any finite positive number, so time multiplied by fps can overflow to infinity. `FrameAtTime` probably copes, as the animation.cfg loop also requires no more than an fps above zero before calling it.

The frame name block has to come before the animation.cfg parse, because the target returns early when that parse is refused, which most inputs probably cause. The new code declares its own `std::vector`, so I include `<vector>` directly. The opening comment lists what the bytes are tried as and what must hold, so it needs the playing of groups and the frame names too. Good corpus seeds would be a group ending near `INT32_MAX` and a name list with an empty line in the middle.

@@ -2,7 +2,10 @@
 // every entry it gives must be a usable pair. The same bytes as a player's
 // animation.cfg: refused with a reason, or every animation the game's, its
 // frames at any time within it. The same bytes as a .framegroups file: every
-// group at least a frame long, at a real speed, with a printable name.
+// group at least a frame long, at a real speed, with a printable name, its
+// frames at any time within it. The same bytes as a model's frame names, one
+// a line: every animation made of them within the model's frames, and no more
+// frames in them all than have names.
 #include "model/SkinFile.h"
 #include "scene/Animations.h"
 
@@ -10,6 +13,18 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+// Whatever the animation was read from, it shows only its own frames.
+static void CheckFrames(const Animation& a) {
+    const int64_t low = a.first, high = low + std::max(1, a.frames) - 1;
+    for (const double t : {0.0, 0.37, 12.5, 1e7}) {
+        const AnimationFrame f = FrameAtTime(a, t);
+        if (f.from < low || f.from > high || f.to < low || f.to > high || !(f.blend >= 0) ||
+            !(f.blend < 1))
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<SkinEntry> entries =
@@ -35,8 +50,27 @@
                     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
                 }))
                 __builtin_trap();
+            CheckFrames(a);
         }
     }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> frameNames;
+    size_t named = 0, grouped = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t end = std::min(text.find('\n', at), size);
+        frameNames.emplace_back(text.substr(at, end - at));
+        named += end > at ? 1 : 0;
+        at = end + 1;
+    }
+    for (const Animation& a : GroupFramesByName(frameNames)) {
+        if (a.frames < 1 || a.first < 0 || size_t(a.first) + size_t(a.frames) > frameNames.size() ||
+            a.looping < 0 || a.looping > a.frames || !(a.fps > 0))
+            __builtin_trap();
+        grouped += size_t(a.frames);
+        CheckFrames(a);
+    }
+    if (grouped > named)
+        __builtin_trap();
     const Result<PlayerAnimations> animations =
         ParseAnimationConfig(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!animations.ok()) {
@@ -49,13 +83,7 @@
     for (const Animation& a : animations.value().animations) {
         if (a.frames < 0 || a.looping < 0 || a.looping > a.frames || !(a.fps > 0))
             __builtin_trap();
-        for (const double t : {0.0, 0.37, 12.5, 1e7}) {
-            const AnimationFrame f = FrameAtTime(a, t);
-            const int64_t low = a.first, high = int64_t(a.first) + std::max(1, a.frames) - 1;
-            if (f.from < low || f.from > high || f.to < low || f.to > high || !(f.blend >= 0) ||
-                !(f.blend < 1))
-                __builtin_trap();
-        }
+        CheckFrames(a);
     }
     return 0;
 }
